In the search driver, the code that decides where each Guide frame's window starts and ends is hard to follow. One long function reloads ring slots, lets the two ends of the window compete when they meet, looks for the first active slot and stops at the last Dub frame. It passes its results through in-out pointers and a web of break and continue, and zipdtg does the rest of the window bookkeeping itself. Please restructure this so that each decision can be read and checked separately. Paths and statuses must stay exactly as they are.

The function that settles the window is Refill, and it does four jobs at once. It loads Dub frames into inactive slots at the bottom of the window, and it resolves the case where the top has come round the ring to meet the bottom. It then moves the bottom up to the first active slot, and finally it pulls the top back to the last Dub frame. The first two jobs share one loop, whose passes end in either `break` or `continue`, and the last two share one `if`.

The consequence is that I cannot check one rule without holding the whole function in my head. To know what a `continue` in the collision code means, I have to find out that slot `p` is inactive at that point and that the next pass will therefore reload it. That fact holds at every `continue` in the two collision cases, but only comments state it. Likewise, every `break` in those cases leaves `p` active. That gives me a natural contract: a collision rule can simply return whether the bottom slot was dropped.

The bookkeeping is also spread out. zipdtg computes `nTop` from `nHighActive + 2`, keeps `nFill` as a local across Guide frames, passes both by pointer, and then copies them into `nWindowStart` and `nWindowEnd`. Refill separately saves `nHighActive` in `h` for the check at the end of the Dub. I want these three slot numbers together in a small `zip_window` struct, with one function, `SettleWindow`, that takes the window from the previous Guide frame to the current one and publishes the result in the state.

It is tempting to drop `nFill` altogether and reuse `state.nWindowStart`, because the two are equal right after each refill. I decide against it. The state is handed by pointer to `prune`, `bmlmts`, `psub1` and `prnsil` between two refills, and I would have to check that none of them writes `nWindowStart`. Keeping the bottom in the driver's own struct avoids that dependency. For the same reason I still record the highest active slot before any frame is loaded, since `getdfr` also receives the state.

The collision splits into two rules. In `MeetTwoBelow` the highest candidate, at `nTop - 2`, sits two slots below the bottom; in `MeetOneBelow` it sits one slot below. The comparisons have to keep their exact strictness: `<=` when the bottom meets the slot two below, `>` when it meets the slot one below, and `>=` for the following check of `p - 2`. Ties decide which candidate survives, so changing any of these operators could change a path. `BottomYields` picks the rule in the same order as today and returns false when the ends do not meet.

With that contract the reload loop becomes short. If the bottom slot is inactive, `ReloadBottom` loads it and moves up; otherwise it asks `BottomYields` and stops if the bottom stays. The remaining-frames test moves into the loop condition, where it replaces three separate tests. The one placed just before `LoadSlot` could never fire: the loop is only entered while frames remain, loading is the only step that advances the Dub reader, and the present code already tests again straight after each load.

I keep the limit of `4 * kZipSlots` passes and count collisions and loads in the same counter, as today. The limit matters when no slot is active, because then every pass loads a frame and only the end of the Dub or the counter can stop the loop. Giving up after a single lap would be cheaper, but it would change how many frames are consumed before the search fails, and this work should not alter that.

The search for the first active slot currently runs only when the Dub is used up or the slot at `p` is inactive. In the remaining case `p` is already active, so running `RaiseBottom` unconditionally returns at once without moving it. The lap still examines exactly 1000 slots, and false still means that no candidate is left, which zipdtg turns into `kStatusNoPath`. `StopAtLastDub` carries its own test for remaining Dub frames, so it leaves the top alone under the same conditions as before.

Take a collision as an example. Suppose the bottom is slot 5 and `nTop` is 5, so the highest candidate is slot 3, and Dub frames remain. If slot 5 costs -300 and slot 3 costs -200, the present code drops slots 4 and 3, sets the top to 4 and breaks; the window is 5 to 4 round the ring. Under the new code `MeetTwoBelow` drops the same two slots, sets the same top and returns false, which ends `ReloadBottom` with the same window.

Now let slot 5 cost -100 instead, with slot 6 active. Today slots 5 and 4 are dropped, the next pass loads a new frame into slot 5 and the bottom moves to 6. The top is still 5, so its highest candidate is still slot 3, which is neither one nor two below slot 6, and the loop stops with a window of 6 to 5. In the new code `MeetTwoBelow` returns true, the next pass does the same load, and `BottomYields` then returns false with the same 6 and 5. If that load happens to take the last Dub frame, the loop ends through its condition instead of a `break`, and the stop at the last Dub frame is considered in both versions.

The end of the Dub needs the same care. For a Dub of three frames that start in slot 1, with five start slots, slots 1 to 3 are active, so the highest active slot is 3 and the top begins at 5. No frames remain and `nLastDubSlot` is 3, so both versions pull the top back to 3. The comparison with `nLastDubSlotBelow` covers a highest candidate one slot lower, whose skip would otherwise reach past the last frame.

The opening of the window belongs with the rest, so `StartWindow` takes over the initial values of the state's window and activity fields. It runs after `sstart`, because it reads the costs of the start slots, and it returns a `zip_window` whose bottom is 1. The top and highest slot it returns are overwritten by the first `SettleWindow`; I fill them in only so that the struct never holds indeterminate values. The Dub counter is refreshed there and again after each settled window, so its values at both points are unchanged.

Two comments need attention as well. The one in `LoadSlot` names Refill as the reader of the last Dub slot, and that role passes to `StopAtLastDub`. The one on `Kill` and `CostAt` mentions only slots below the bottom, although the one-below rule also passes `p + 1`, which wraps from slot 1000 to slot 1. I correct both, since the separate rules lean on that wrapping.

The public interface does not change, and ITWP.cpp, which calls `zipdtg` with Guide frame 2, should see the same path and status. Since the helpers sit in the anonymous namespace, tests have to go through `zipdtg`. The most useful ones would compare complete paths for a Dub shorter than the start slots, a Dub of more than 1000 frames so that the ring wraps, and a beam wide enough for the ends to meet, which should include equal costs so that the tie rules are pinned down. A start beyond the last Dub frame should still give `kStatusNoPath` when there is at least one Guide frame to search.

@@ -92,6 +92,14 @@
     }
 };
 
+// The window while it is settled for one Guide frame; all three members are slot numbers. nFill is
+// carried from one Guide frame to the next, the other two are set afresh by SettleWindow.
+struct zip_window {
+    int nFill; // the window's bottom, reloaded with a new Dub frame once it is inactive
+    int nTop;  // the window's top, two above the highest slot that holds a candidate
+    int nHigh; // the highest active slot before any slot was reloaded or dropped
+};
+
 // Loads the next Dub frame into slot nSlot; remembers where the last Dub frame went.
 void LoadSlot(const int2Vector* pBuffer, zip_state* pState, int nSlot)
 {
@@ -99,8 +107,8 @@
     // until sstart or the step gives it a cost.
     int nFrame = getdfr(pBuffer, pState, nSlot);
     pState->pCost[nSlot] = kZipInactive;
-    // When the last Dub frame is loaded, its slot and the one below it are kept so that Refill can
-    // end the window there.
+    // When the last Dub frame is loaded, its slot and the one below it are kept so that
+    // StopAtLastDub can end the window there.
     if (nFrame == s_Zip.nDubFrames) {
         pState->nLastDubSlot = nSlot;
         pState->nLastDubSlotBelow = zip_prev(nSlot);
@@ -114,7 +122,8 @@
     return getdfr_next() <= s_Zip.nDubFrames;
 }
 
-// Kill and CostAt both wrap their slot argument, so callers may pass p - 1 or p - 2 across slot 1.
+// Kill and CostAt both wrap their slot argument, so callers may pass p - 1 or p - 2 across slot 1
+// and p + 1 across slot 1000.
 void Kill(zip_state* pState, int nSlot)
 {
     pState->pCost[zip_slot(nSlot)] = kZipInactive;
@@ -125,90 +134,133 @@
     return pState->pCost[zip_slot(nSlot)];
 }
 
-// Refills the ring below the window and settles where the window of this Guide frame starts
-// (*pFill) and ends (*pTop). Returns false when no slot is active.
-bool Refill(const int2Vector* pBuffer, zip_state* pState, int* pFill, int* pTop)
-{
-    int p = *pFill;
-    int nTop = *pTop;
-    // h is the highest active slot before this refill, and only the end-of-Dub check below uses
-    // it.
-    int h = pState->nHighActive;
-    if (DubFramesRemain()) {
-        // Each pass either loads a frame, stops, or drops a slot that the next pass reloads.
-        for (int nGuard = 0; nGuard < 4 * kZipSlots; ++nGuard) {
-            if (!zip_active(pState->pCost[p])) {
-                if (!DubFramesRemain())
-                    break;
-                // Loading moves p upward, so the window's bottom rises past each freshly loaded
-                // slot.
-                LoadSlot(pBuffer, pState, p);
-                p = zip_next(p);
-                if (!DubFramesRemain())
-                    break;
-                continue;
-            }
-            // p is the bottom of the window. The window's top may have come round the ring
-            // to meet it; then the two ends compete and the weaker gives way.
-            int hEff = zip_slot(nTop - 2);
-            // Here the top's highest slot sits two below p. For example, with p = 5 and nTop = 5,
-            // slots 3 and 5 compete; if slot 5 costs no more, slots 4 and 3 are dropped and the
-            // top becomes 4. Otherwise slots 5 and 4 go and the pass repeats.
-            if (hEff == zip_slot(p - 2)) {
-                if (CostAt(pState, p) <= CostAt(pState, p - 2)) {
-                    Kill(pState, p - 1);
-                    Kill(pState, p - 2);
-                    nTop = zip_slot(p - 1);
-                    break;
-                }
-                Kill(pState, p);
-                Kill(pState, p - 1);
-                continue;
-            }
-            // Here the top is one below p. If p-1 costs more than p, it is dropped, and p-2 too
-            // unless it is cheaper than p. Otherwise p is dropped and the cheaper of p-1 and p+1
-            // survives, with p-1 winning ties.
-            if (hEff == zip_slot(p - 1)) {
-                if (CostAt(pState, p - 1) > CostAt(pState, p)) {
-                    Kill(pState, p - 1);
-                    if (CostAt(pState, p - 2) >= CostAt(pState, p)) {
-                        Kill(pState, p - 2);
-                        nTop = zip_slot(p - 1);
-                        break;
-                    }
-                    Kill(pState, p);
-                    nTop = p;
-                    continue;
-                }
-                Kill(pState, p);
-                if (CostAt(pState, p - 1) > CostAt(pState, p + 1)) {
-                    Kill(pState, p - 1);
-                    nTop = p;
-                } else {
-                    Kill(pState, p + 1);
-                }
-                continue;
-            }
-            break;
+// The window's top may come round the ring to meet its bottom; then the two ends compete and the
+// weaker gives way. The two rules below settle that. Each returns true when it dropped the bottom
+// slot, which can then be reloaded, and false when the bottom slot stays active.
+
+// The highest candidate sits two below the bottom. For example, with nFill = 5 and nTop = 5, slots
+// 3 and 5 compete; if slot 5 costs no more, slots 4 and 3 are dropped and the top becomes 4.
+// Otherwise slots 5 and 4 go.
+bool MeetTwoBelow(zip_state* pState, zip_window* pWindow)
+{
+    int p = pWindow->nFill;
+    if (CostAt(pState, p) <= CostAt(pState, p - 2)) {
+        Kill(pState, p - 1);
+        Kill(pState, p - 2);
+        pWindow->nTop = zip_slot(p - 1);
+        return false;
+    }
+    Kill(pState, p);
+    Kill(pState, p - 1);
+    return true;
+}
+
+// The highest candidate sits one below the bottom p. If p-1 costs more than p, it is dropped, and
+// then the more costly of p-2 and p goes too, with p winning ties. Otherwise p is dropped and the
+// cheaper of p-1 and p+1 survives, with p-1 winning ties.
+bool MeetOneBelow(zip_state* pState, zip_window* pWindow)
+{
+    int p = pWindow->nFill;
+    if (CostAt(pState, p - 1) > CostAt(pState, p)) {
+        Kill(pState, p - 1);
+        if (CostAt(pState, p - 2) >= CostAt(pState, p)) {
+            Kill(pState, p - 2);
+            pWindow->nTop = zip_slot(p - 1);
+            return false;
         }
-    }
-    // p is moved up to the first active slot. A full lap without finding one means no candidate is
-    // left, and the search ends with kStatusNoPath.
-    if (!DubFramesRemain() || !zip_active(pState->pCost[p])) {
-        int k = 0;
-        while (k < kZipSlots && !zip_active(pState->pCost[p])) {
-            p = zip_next(p);
-            ++k;
+        Kill(pState, p);
+        pWindow->nTop = p;
+        return true;
+    }
+    Kill(pState, p);
+    if (CostAt(pState, p - 1) > CostAt(pState, p + 1)) {
+        Kill(pState, p - 1);
+        pWindow->nTop = p;
+    } else {
+        Kill(pState, p + 1);
+    }
+    return true;
+}
+
+// Applies the rule that fits the distance between the two ends; false when they do not meet.
+bool BottomYields(zip_state* pState, zip_window* pWindow)
+{
+    int nCandidate = zip_slot(pWindow->nTop - 2);
+    if (nCandidate == zip_slot(pWindow->nFill - 2))
+        return MeetTwoBelow(pState, pWindow);
+    if (nCandidate == zip_slot(pWindow->nFill - 1))
+        return MeetOneBelow(pState, pWindow);
+    return false;
+}
+
+// Loads Dub frames into the inactive slots at the window's bottom. The bottom rises past each
+// freshly loaded slot until it rests on an active slot that stays, or the Dub ends.
+void ReloadBottom(const int2Vector* pBuffer, zip_state* pState, zip_window* pWindow)
+{
+    // Each pass either loads a frame, stops, or drops the bottom slot for the next pass to reload.
+    // The count ends the loop when no slot is active and the Dub is long.
+    for (int nGuard = 0; nGuard < 4 * kZipSlots && DubFramesRemain(); ++nGuard) {
+        if (!zip_active(pState->pCost[pWindow->nFill])) {
+            LoadSlot(pBuffer, pState, pWindow->nFill);
+            pWindow->nFill = zip_next(pWindow->nFill);
+        } else if (!BottomYields(pState, pWindow)) {
+            return;
         }
-        if (k == kZipSlots)
-            return false;
-        // Above the last Dub frame the ring holds older frames: the window stops there.
-        if (!DubFramesRemain() && pState->nLastDubSlot != 0 &&
-            (h == pState->nLastDubSlot || h == pState->nLastDubSlotBelow))
-            nTop = pState->nLastDubSlot;
-    }
-    *pFill = p;
-    *pTop = nTop;
+    }
+}
+
+// Moves the bottom up to the first active slot. Returns false after a full lap without finding
+// one: no candidate is left.
+bool RaiseBottom(const zip_state* pState, zip_window* pWindow)
+{
+    for (int k = 0; k < kZipSlots; ++k) {
+        if (zip_active(pState->pCost[pWindow->nFill]))
+            return true;
+        pWindow->nFill = zip_next(pWindow->nFill);
+    }
+    return false;
+}
+
+// Above the last Dub frame the ring holds older frames: once that frame is loaded and within reach
+// of the highest candidate, the window stops there.
+void StopAtLastDub(const zip_state* pState, zip_window* pWindow)
+{
+    if (DubFramesRemain() || pState->nLastDubSlot == 0)
+        return;
+    if (pWindow->nHigh == pState->nLastDubSlot || pWindow->nHigh == pState->nLastDubSlotBelow)
+        pWindow->nTop = pState->nLastDubSlot;
+}
+
+// Opens the window on the start slots; sstart must have set their costs.
+zip_window StartWindow(zip_state* pState)
+{
+    pState->nWindowStart = 1;
+    pState->nLowActive = 1;
+    pState->nHighActive = 1;
+    // nHighActive ends at the highest active start slot, or stays 1 when none is active.
+    for (int j = 1; j <= s_Zip.nStartSlots; ++j)
+        if (zip_active(pState->pCost[j]))
+            pState->nHighActive = j;
+    pState->nWindowEnd = pState->nHighActive;
+    pState->nDubCounter = getdfr_next();
+    return {1, pState->nHighActive, pState->nHighActive};
+}
+
+// Settles the window of the next Guide frame and stores its ends in the state. Returns false, with
+// the state's window left as it was, when no slot is active.
+bool SettleWindow(const int2Vector* pBuffer, zip_state* pState, zip_window* pWindow)
+{
+    pWindow->nHigh = pState->nHighActive;
+    // The window may reach two slots above the highest active one, because a candidate can
+    // advance one frame or skip one per Guide frame.
+    pWindow->nTop = zip_slot(pWindow->nHigh + 2);
+    ReloadBottom(pBuffer, pState, pWindow);
+    if (!RaiseBottom(pState, pWindow))
+        return false;
+    StopAtLastDub(pState, pWindow);
+    pState->nWindowStart = pWindow->nFill;
+    pState->nWindowEnd = pWindow->nTop;
+    pState->nDubCounter = getdfr_next();
     return true;
 }
 
@@ -293,21 +345,12 @@
         LoadSlot(pBuffer, &state, j);
     sstart(&state);
 
-    state.nWindowStart = 1;
-    state.nLowActive = 1;
-    state.nHighActive = 1;
-    // nHighActive ends at the highest active start slot, or stays 1 when none is active.
-    for (int j = 1; j <= s_Zip.nStartSlots; ++j)
-        if (zip_active(state.pCost[j]))
-            state.nHighActive = j;
-    state.nWindowEnd = state.nHighActive;
+    zip_window window = StartWindow(&state);
     state.nOldestColumn = zip_column(nGuideStart);
     state.nCurrentColumn = state.nOldestColumn;
     state.nPending = 0;
-    state.nDubCounter = getdfr_next();
 
     int nGuidePos = fb_index(nGuideStart, 1, kGuideSignal);
-    int nFill = 1;
     int nStatus = 0;
     for (int i = nGuideStart; i <= s_Zip.nGuideFrames; ++i) {
         if ((nStatus = checkabort()) != 0)
@@ -315,16 +358,10 @@
         state.nCurrentColumn = zip_column(i);
         ++state.nPending;
 
-        // The window may reach two slots above the highest active one, because a candidate can
-        // advance one frame or skip one per Guide frame.
-        int nTop = zip_slot(state.nHighActive + 2);
-        if (!Refill(pBuffer, &state, &nFill, &nTop)) {
+        if (!SettleWindow(pBuffer, &state, &window)) {
             nStatus = kStatusNoPath;
             break;
         }
-        state.nWindowStart = nFill;
-        state.nWindowEnd = nTop;
-        state.nDubCounter = getdfr_next();
 
         // The work for each Guide frame runs in this order: read the Guide frame, dsub, step,
         // prune, bmlmts, psub1. The first nonzero status ends the loop.
